With the free anchor, the subtitle box can be placed and sized through four number fields alone. The preview beside them shows the box in gold but ignores the pointer, so finding a good spot means guessing coordinates and checking the picture. Let the player drag the box in the preview to move it, and drag its lower right corner to resize it, with the cursor, a corner mark and a short tooltip showing that this is possible. A dragged box stays inside the 1920×1080 frame, and a plain click changes nothing. The other anchors keep their present preview.

The card puts its controls in the left column and a 16:9 picture of the game frame in the right one. That picture is passive: a `Dummy` reserves the area, and `paint_layout_preview` draws over it. A `Dummy` takes no press, so nothing there can answer the pointer. With the free anchor this is awkward, because the player sees a gold box in a frame and naturally tries to grab it, yet the position and size come from the number fields.

Take a preview 480 px wide, where one pixel stands for four frame units, and a stored box at 220, 620 that is 840 wide and 210 high. It is painted from 55 to 265 px across and from 155 to 207.5 px down. Pressing on it and pulling 40 px right and 10 px down does nothing at present. With the new handling the same gesture adds 160 and 40 units, so the position becomes 380, 660 while the size stays as it is.

I need an item that can become active, so for the free anchor an `InvisibleButton` of the same size takes the place of the `Dummy`. It reserves the same area, so the column's layout does not shift. The other anchors keep the `Dummy`, since their box is derived from other settings and a drag would have nothing sensible to write. A separate button placed exactly over the box is possible too, but it would have to move with the box and disturb the layout cursor. One item over the whole preview plus a hit test is simpler.

The hit test has to agree with what is painted. The painting code currently computes the box's corners locally and, for the free anchor, passes them through `fit_free_preview_box`, because the fields accept positions far beyond the frame. If the drag code repeated that calculation, the two could drift apart. I move it into `painted_subtitle_box`, which the painter, the hit test and the corner mark all use. The arithmetic is the same, so the painted box does not change.

Positions outside the frame decide where a drag must begin. With a stored x of 5000 and a width of 840, the preview shows the box pulled back against the right edge. If the drag started from the stored number, pulling 40 px left would give 4840, and the box would still be painted at the edge, as if the gesture had failed. So the drag starts from the place shown in frame units, x = 1080, and the same pull gives 920.

I also keep the start of the drag fixed and apply the pointer's total travel to it, instead of adding each frame's movement to the current value. With per-frame steps and a limit, overshooting the edge would lose travel, and the box would slide away under the pointer on the way back. With a fixed start it follows again once the pointer returns to where the edge was reached. The start lives in a function-local static, which is sufficient because there is one pointer and every press overwrites it.

A plain click must leave the settings alone, particularly when the stored box lies outside the frame. Pressing therefore records the start without writing any value. Values are written once `IsMouseDragging` reports that the pointer has passed ImGui's drag threshold, so a slight tremor during a click does not count. Past the threshold the full travel applies, so the box catches up with the pointer.

Moving writes the position and leaves the size. Results are rounded to whole units, which matches the `%.0f` format of the fields, and limited to the frame: in the example a pull of 400 px to the right would reach 1820, and the box stops at 1080, where its right edge meets 1920. Positions beyond 1920×1080 remain available by typing, for players whose screen is larger than the mock frame. A size above the frame counts as the frame's size, so such a box moves to 0 and its stored size survives a move.

Resizing holds the upper left corner and changes width and height. Its lower limits must be the ones the fields use, 240 and 80, otherwise a drag could store a size that the fields refuse. I name these two numbers so both places share them. In the example, pulling the corner 200 px left and 40 px up would leave 40 by 50 units, and the result is 240 by 80. The upper limit is the room left in the frame, which is below the fields' own 3840 and 1200.

Resizing also writes the start position. This matters for the box stored at x = 5000: if its width shrank while x stayed at 5000, the preview would keep pushing it against the right edge, and the corner that should stand still would move. Writing x = 1080 together with the new width makes the settings say what the player sees.

The corner that resizes is a 12 px square, but a small box needs care. At 480 px of preview width the smallest box is 60 by 20 px, and in a narrower window it shrinks further. The square is therefore limited to half of the box's shorter side, which leaves part of the box for moving. A press outside the box takes hold of nothing, even if the pointer later travels across it.

The gesture needs to be discoverable without crowding the card. Over the box, the cursor changes to a move or resize shape and a gold triangle marks the corner; after the usual tooltip delay a short sentence explains both actions. All of this appears while the pointer is on the box or dragging it, so the card at rest looks as it does now. I draw the mark in the card, not in `paint_layout_preview`, because tests call that painter directly.

The drag is handled before the preview is painted, so the gold box follows in the same frame. The number fields are drawn earlier in the frame and trail by one, which the frame drawn for the release makes good. Saving should need nothing new: a drag changes the same two arrays as the fields, so the surrounding editor probably detects it already. It then probably also saves on each changed frame, as it would for a drag on a field; that is worth checking, but it is not a new kind of load.

A test should press inside the painted box, move past the threshold and compare the stored position with the travel divided by the scale. Further cases should cover a click without travel on a box stored at x = 5000, which must keep 5000; a pull beyond the right edge; a resize below 240 by 80; and a press outside the box. One more should confirm that dragging across the preview under another anchor leaves the position and size untouched.

@@ -1,5 +1,5 @@
 // The subtitle-position editor: anchor buttons, free box numbers, width slider and the live
-// preview of a 1920×1080 frame.
+// preview of a 1920×1080 frame, in which the free box can be dragged and resized.
 #include <imgui.h>
 
 #include <algorithm>
@@ -60,6 +60,10 @@
 void small_label(std::string_view text) {
     widgets::field_label(widgets::RichText(std::string(text)).sized(12.5f).coloured(pal::slate));
 }
+
+// The smallest free box, for the number fields and for a drag in the preview alike.
+constexpr float kFreeMinWidth = 240.0f;
+constexpr float kFreeMinHeight = 80.0f;
 
 // Edits the caller's arrays in place. EndTable belongs only to a BeginTable that returned true,
 // while the style variable is popped on both paths.
@@ -81,8 +85,8 @@
         cell("Ngang (X)", "##free-x", pos[0], 0, 7680);
         cell("Dọc (Y)", "##free-y", pos[1], 0, 4320);
         ImGui::TableNextRow();
-        cell("Rộng", "##free-w", size[0], 240, 3840);
-        cell("Cao", "##free-h", size[1], 80, 1200);
+        cell("Rộng", "##free-w", size[0], kFreeMinWidth, 3840);
+        cell("Cao", "##free-h", size[1], kFreeMinHeight, 1200);
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
@@ -101,6 +105,20 @@
     // alone: 0.666 appears as 67% and remains 0.666.
     if (ImGui::SliderInt("##subtitle-width", &percent, 40, 100, "%d%%", ImGuiSliderFlags_AlwaysClamp))
         width_pct = static_cast<float>(percent) / 100.0f;
+}
+
+// The subtitle box on screen for the preview `rect`: where it is painted, and so also where the
+// pointer can take hold of it.
+widgets::Rect painted_subtitle_box(widgets::Rect rect, const config::OverlayConfig& overlay) {
+    const float s = rect.width() / 1920.0f;
+    const PreviewBox b = preview_subtitle_box(overlay);
+    // Position and size are converted before they are added, since two large free values could
+    // overflow as an int sum.
+    const widgets::Rect box{rect.x0 + float(b.x) * s, rect.y0 + float(b.y) * s,
+                            rect.x0 + (float(b.x) + float(b.w)) * s, rect.y0 + (float(b.y) + float(b.h)) * s};
+    // The free fields accept positions up to 7680 by 4320 on a frame of 1920 by 1080, so this box
+    // has to be pulled back into view.
+    return overlay.anchor == SubtitleAnchor::free ? fit_free_preview_box(rect, box) : box;
 }
 
 }  // namespace
@@ -181,18 +199,8 @@
     dl->AddLine(ImVec2(r0.x + 12, r0.y + 24), ImVec2(r0.x + 0.82f * W, r0.y + 24), stroke, 3.0f);
     dl->AddLine(ImVec2(r0.x + 12, r0.y + 34), ImVec2(r0.x + 0.45f * W, r0.y + 34), stroke, 3.0f);
 
-    const PreviewBox b = preview_subtitle_box(config.overlay);
-    ImVec2 b0 = at(float(b.x), float(b.y));
-    // Position and size are converted before they are added, since two large free values could
-    // overflow as an int sum.
-    ImVec2 b1 = at(float(b.x) + float(b.w), float(b.y) + float(b.h));
-    // The free fields accept positions up to 7680 by 4320 on a frame of 1920 by 1080, so this box
-    // has to be pulled back into view.
-    if (config.overlay.anchor == SubtitleAnchor::free) {
-        const widgets::Rect fitted = fit_free_preview_box(rect, {b0.x, b0.y, b1.x, b1.y});
-        b0 = ImVec2(fitted.x0, fitted.y0);
-        b1 = ImVec2(fitted.x1, fitted.y1);
-    }
+    const widgets::Rect box = painted_subtitle_box(rect, config.overlay);
+    const ImVec2 b0(box.x0, box.y0), b1(box.x1, box.y1);
     dl->AddRectFilled(b0, b1, theme::scaled(theme::rgb(0x060916), 235.0f / 255.0f).u32());
     detail::outline(dl, {b0.x, b0.y, b1.x, b1.y}, pal::gold, 1.5f);
 
@@ -228,8 +236,80 @@
 
 namespace {
 
+// What the pointer takes hold of in the preview of a free box.
+enum class BoxGrab { none, move, resize };
+
+// A drag of the free box: what was taken, and the box in frame units as it stood at the press.
+struct FreeBoxDrag {
+    BoxGrab grab = BoxGrab::none;
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+// The side of the square at the lower right corner that resizes. Half of a small box's shorter
+// side at most, so that some of the box is left for moving it.
+float resize_grip_side(widgets::Rect box) {
+    return std::min(12.0f, std::min(box.width(), box.height()) * 0.5f);
+}
+
+BoxGrab grab_at(widgets::Rect box, ImVec2 p) {
+    if (p.x < box.x0 || p.x > box.x1 || p.y < box.y0 || p.y > box.y1) return BoxGrab::none;
+    const float side = resize_grip_side(box);
+    return p.x >= box.x1 - side && p.y >= box.y1 - side ? BoxGrab::resize : BoxGrab::move;
+}
+
+// Starts from the box as the preview shows it, inside the frame: a stored x of 5000 with a width
+// of 840 starts at 1080. From the stored number the box would seem stuck to the edge.
+FreeBoxDrag begin_free_box_drag(const config::OverlayConfig& o, BoxGrab grab) {
+    const PreviewBox b = preview_subtitle_box(o);
+    FreeBoxDrag d;
+    d.grab = grab;
+    d.w = std::clamp(float(b.w), kFreeMinWidth, 1920.0f);
+    d.h = std::clamp(float(b.h), kFreeMinHeight, 1080.0f);
+    d.x = std::clamp(float(b.x), 0.0f, 1920.0f - d.w);
+    d.y = std::clamp(float(b.y), 0.0f, 1080.0f - d.h);
+    return d;
+}
+
+// Applies the pointer's whole travel since the press, in frame units. Moving leaves the size
+// alone; resizing also stores the start position, so that the upper left corner stands still.
+void apply_free_box_drag(config::OverlayConfig& o, const FreeBoxDrag& d, float dx, float dy) {
+    if (d.grab == BoxGrab::move) {
+        o.overlay_pos[0] = std::clamp(std::round(d.x + dx), 0.0f, 1920.0f - d.w);
+        o.overlay_pos[1] = std::clamp(std::round(d.y + dy), 0.0f, 1080.0f - d.h);
+    } else if (d.grab == BoxGrab::resize) {
+        o.overlay_pos = {d.x, d.y};
+        o.overlay_size[0] = std::clamp(std::round(d.w + dx), kFreeMinWidth, 1920.0f - d.x);
+        o.overlay_size[1] = std::clamp(std::round(d.h + dy), kFreeMinHeight, 1080.0f - d.y);
+    }
+}
+
+// Handles the pointer on the last item, which has to cover `preview`. Returns what is held or, with
+// no button down, what a press would take.
+BoxGrab drag_free_box(config::OverlayConfig& o, widgets::Rect preview) {
+    // There is one pointer, so one drag at a time; every press overwrites the last one.
+    static FreeBoxDrag drag;
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    if (ImGui::IsItemActivated()) drag = begin_free_box_drag(o, grab_at(painted_subtitle_box(preview, o), mouse));
+    const bool active = ImGui::IsItemActive();
+    // False until the pointer has passed the drag threshold, so a plain click stores nothing.
+    if (active && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+        const ImVec2 delta = ImGui::GetMouseDragDelta(ImGuiMouseButton_Left);
+        const float s = preview.width() / 1920.0f;
+        apply_free_box_drag(o, drag, delta.x / s, delta.y / s);
+    }
+    BoxGrab grab = BoxGrab::none;
+    if (active) grab = drag.grab;
+    else if (ImGui::IsItemHovered()) grab = grab_at(painted_subtitle_box(preview, o), mouse);
+    if (grab == BoxGrab::none) return grab;
+    ImGui::SetMouseCursor(grab == BoxGrab::resize ? ImGuiMouseCursor_ResizeNWSE : ImGuiMouseCursor_ResizeAll);
+    if (!active && theme::tooltip_ready())
+        ImGui::SetTooltip("%s", "Kéo để di chuyển, kéo góc dưới bên phải để đổi kích thước.");
+    return grab;
+}
+
 // Edits the given config directly. The left column holds the controls and the right one the
-// preview, which is painted afterwards and so shows a change in the same frame.
+// preview, which is painted afterwards and so shows a change in the same frame. A drag in the
+// preview reaches the number fields on the left one frame later.
 void subtitle_position_card(config::AppConfig& config, float width) {
     config::OverlayConfig& o = config.overlay;
     if (!ImGui::BeginTable("subtitle-position", 2, ImGuiTableFlags_SizingStretchSame, ImVec2(width, 0))) return;
@@ -241,8 +321,9 @@
     show_anchor_preset_row(o.anchor);
     widgets::add_space(8);
     wrapped_text(anchor_description(o.anchor), FontFamily::proportional, 12.5f, pal::umber);
-    // Anchors differ in what can be set: free has its four numbers, over_roi takes its box from
-    // the scan region and has no field, and the others share the width slider.
+    // Anchors differ in what can be set: free has its four numbers, which a drag in the preview
+    // changes too, over_roi takes its box from the scan region and has no field, and the others
+    // share the width slider.
     if (o.anchor == SubtitleAnchor::free) {
         widgets::add_space(8);
         edit_free_subtitle_box(o.overlay_pos, o.overlay_size);
@@ -253,10 +334,27 @@
     ImGui::TableNextColumn();
     const float w = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
     const ImVec2 p = ImGui::GetCursorScreenPos();
-    // Drawing through the draw list takes up no layout space, so the Dummy reserves the 16:9 area.
-    // The cursor position must be read before it, as the Dummy moves the cursor on.
-    ImGui::Dummy(ImVec2(w, w * 9 / 16));
-    paint_layout_preview(ImGui::GetWindowDrawList(), {p.x, p.y, p.x + w, p.y + w * 9 / 16}, config);
+    const ImVec2 area(w, w * 9 / 16);
+    const widgets::Rect preview{p.x, p.y, p.x + area.x, p.y + area.y};
+    // Drawing through the draw list takes up no layout space, so an item reserves the 16:9 area: a
+    // button that can be dragged for the free box, a Dummy otherwise. The cursor position must be
+    // read before it, as either item moves the cursor on.
+    BoxGrab grab = BoxGrab::none;
+    if (o.anchor == SubtitleAnchor::free) {
+        ImGui::InvisibleButton("##free-box-preview", area);
+        grab = drag_free_box(o, preview);
+    } else {
+        ImGui::Dummy(area);
+    }
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    paint_layout_preview(dl, preview, config);
+    if (grab != BoxGrab::none) {
+        // Marks the corner that resizes while the pointer is on the box.
+        const widgets::Rect box = painted_subtitle_box(preview, o);
+        const float side = resize_grip_side(box);
+        dl->AddTriangleFilled(ImVec2(box.x1, box.y1 - side), ImVec2(box.x1, box.y1), ImVec2(box.x1 - side, box.y1),
+                              pal::gold.u32());
+    }
     ImGui::EndTable();
 }
 
